The Wayland floor benchmark prints only how many frames it showed. That number does not tell whether the frames came at a steady pace, whether some came late, or whether drawing had to wait for the compositor to give a buffer back. Add a `--timing` option that prints, after the frame count, the callback rate, the shortest, median and longest interval between frame callbacks, the number of late intervals, and how often a due frame waited for a buffer. A run without arguments must print what it prints today. Any other argument should be refused with an error.

The program ends with one line, `wayland_floor: %llu frames`, and `frames` is the only thing it counts. A total is a weak basis for a comparison. Six hundred evenly spaced frames and six hundred frames with several stalls print the same text, and the line does not say how long the run took. Whoever uses this as a floor has to know whether the floor itself kept up with the display.

The information is already delivered to the program. The `done` handler in `frame_listener` receives a `std::uint32_t` that it leaves unnamed, and that argument is the compositor's timestamp for the callback, in milliseconds. The handler destroys the proxy, sets `frame_due` and drops the time. Keeping that value is enough to describe the spacing of the frames.

I considered reading a clock in the main loop at each draw. That would measure when this process woke up, including its own scheduling delay, and it would add a clock read for each frame. The callback's own time describes the compositor's pace, which is what matters here, and it costs nothing to obtain. The price is millisecond resolution: a 60 Hz display shows up as a mix of 16 and 17. That is good enough to recognise a missed refresh, which takes about 33 ms.

The file's purpose is to do the least work, so recording has to be optional. `--timing` sets `wanted` in a small `frame_timing` structure inside `client`, where the frame listener can reach it through its data pointer. When `wanted` is false, both recording functions return at once and no interval is stored. What remains is a few tests and one boolean store per frame, which is negligible beside converting a 640x480 picture.

The timestamp's starting point is the compositor's choice, so only differences carry meaning. `record_callback` keeps the first time and the last time, and appends each difference to a vector. The subtraction is done in unsigned 32-bit arithmetic, so a counter that wraps is harmless: a callback at 4294967290 followed by one at 11 gives 17, as it should.

Two callbacks can also carry the same time. This probably happens when a configure event makes the program draw before the pending callback has arrived, so that two requests are answered together. An interval of 0 would then describe one refresh counted twice, and it would pull down the shortest value and the median. I therefore skip a time equal to the last one. Every stored interval is then at least 1 ms, which also means that an ordinary run with at least one interval has a nonzero elapsed time to divide by.

I keep the raw intervals instead of running totals because a median needs them. A mean alone would hide a stall inside a long run, whereas the median gives the usual spacing and is hardly moved by a few outliers. The storage is four bytes per interval, so an hour at 60 Hz needs under a megabyte of data. Sorting happens once in `print_timing`, after the loop has ended, so it does not disturb the frames being measured.

For late intervals I need a threshold that does not assume a refresh rate. I use more than one and a half times the median, compared in integers as twice the interval against three times the median. With a median of 17 the limit lies at 25.5 ms, so ordinary jitter between 16 and 17 passes and a doubled interval is caught. The products are taken in 64 bits, so a very long interval cannot overflow the comparison.

As an example, suppose callbacks arrive at 1000, 1017, 1033, 1067 and 1083, and the signal comes after the sixth frame is committed but before its callback. Today the output is `wayland_floor: 6 frames` and nothing more. With `--timing` the same line comes first. The intervals are 17, 16, 34 and 16, so the report gives 4 intervals in 83 ms, a rate of 48.19 a second, a shortest of 16, a median of 17, a longest of 34, and 1 late interval.

Spacing alone does not explain a late frame, and the loop knows one cause that is worth reporting. It enters its waiting branch either because no frame is due or because no buffer is free. If `frame_due` is true inside that branch, the cause must be that all three buffers are held. I count exactly that case, because it separates a compositor that is slow to release buffers from one that is slow to send callbacks.

That count needs some care, because each wake-up from `poll` goes back to the top of the loop and may enter the branch again for the same frame. Incrementing on each pass would count events rather than waits. The `waiting` flag is set on the first such pass and cleared when a frame has been drawn, so one frame contributes at most one wait, however many unrelated events arrive in the meantime.

A run may be too short to have any interval, for example when it is stopped after its first callback. `print_timing` writes the buffer waits first, then says that there are too few callbacks to time and returns, so it does not index an empty vector. The existing frame line stays first and unchanged, since a benchmark script probably reads it. The new lines follow it on the same stream, with the same `wayland_floor:` prefix.

Today `main` takes no parameters, so arguments are silently ignored. Once there is an option, ignoring a misspelt one would produce an ordinary run that looks as though timing had failed. I reject anything other than `--timing` through the existing `fail`, and I do so before connecting to the compositor, so the mistake shows immediately and no window opens. This is a visible change for anyone who passes stray arguments, and I accept it. Repeating `--timing` is harmless.

A test should pin down that a run without arguments prints just the frame line, and that an unknown argument exits with a failure status. With `--timing`, a compositor under test control could send the five times above and check the figures, then send a repeated time and a wrapped one. It should also hold all three buffers across several unrelated events and expect a single wait. The comment at the top of the program has to describe the option too, because it currently says that the frame count is all that is printed.

@@ -6,6 +6,11 @@
 // not hold, commits it with the next frame callback, then sleeps until that comes. Full screen, one
 // connection, one thread, nothing else. It runs until it is signalled, then prints how many frames
 // it showed.
+//
+// With --timing it also keeps the time of each frame callback and, after the frame count, prints
+// how often a due frame had to wait for the compositor to release a buffer, the rate of the
+// callbacks, the shortest, median and longest interval between them, and how many intervals were
+// late. Without the option none of this is recorded, so that the floor stays the least work.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -52,6 +57,48 @@
     std::size_t size = 0;
     bool held = false;
 };
+
+// What --timing records. The times are those the compositor sends with the frame callbacks:
+// milliseconds from a start of its own choosing, so only the differences mean anything.
+struct frame_timing {
+    bool wanted = false;
+    bool started = false;  // whether first and last hold a time yet
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::vector<std::uint32_t> intervals;
+    // How many frames were due while every buffer was held. `waiting` is true from the moment that
+    // is found until a frame is drawn.
+    unsigned long long buffer_waits = 0;
+    bool waiting = false;
+};
+
+// Takes the time of one frame callback.
+void record_callback(frame_timing &timing, std::uint32_t time) {
+    if (!timing.wanted) {
+        return;
+    }
+    if (!timing.started) {
+        timing.started = true;
+        timing.first = time;
+        timing.last = time;
+        return;
+    }
+    // Callbacks answered together carry the same time and stand for one refresh, so they make no
+    // interval. The subtraction is unsigned and so stays right when the compositor's count wraps.
+    if (time != timing.last) {
+        timing.intervals.push_back(time - timing.last);
+        timing.last = time;
+    }
+}
+
+// Notes that a due frame has no buffer to go into. The main loop comes here on every wake-up
+// during the wait, which still counts once.
+void record_buffer_wait(frame_timing &timing) {
+    if (timing.wanted && !timing.waiting) {
+        timing.waiting = true;
+        ++timing.buffer_waits;
+    }
+}
 
 // What the listeners write and the main loop reads. The area stays 0 until a configure names a
 // size, and frame_due starts true because the first frame has no earlier callback to wait for.
@@ -64,6 +111,8 @@
     bool configured = false;
     bool frame_due = true;
     std::array<buffer, 3> buffers{};
+    // The main loop writes here too, and main sets `wanted` before the first frame.
+    frame_timing timing;
 };
 
 const wl_registry_listener registry_listener = {
@@ -121,11 +170,13 @@
     .release = [](void *data, wl_buffer *) { static_cast<buffer *>(data)->held = false; }};
 
 const wl_callback_listener frame_listener = {
-    .done = [](void *data, wl_callback *callback, std::uint32_t) {
+    .done = [](void *data, wl_callback *callback, std::uint32_t time) {
         // A frame callback fires once, so its proxy is finished here and each frame asks for a new
         // one.
         wl_callback_destroy(callback);
-        static_cast<client *>(data)->frame_due = true;
+        auto *c = static_cast<client *>(data);
+        record_callback(c->timing, time);
+        c->frame_due = true;
     }};
 
 // Replaces all the buffers with ones of the given size, unmapping the old ones with the size they
@@ -162,9 +213,49 @@
     }
 }
 
+// Whether the command line asks for --timing. Anything else is refused, so that a misspelt option
+// does not pass for a plain run.
+bool timing_wanted(int argc, char **argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timing") != 0) {
+            fail("the only option is --timing");
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Prints what was recorded, sorting the intervals on the way. An interval is late when it is more
+// than one and a half times the median: at 60 Hz the callbacks come 16 or 17 ms apart, and a
+// missed refresh makes that about 33.
+void print_timing(frame_timing &timing) {
+    std::fprintf(stderr, "wayland_floor: %llu waits for a buffer\n", timing.buffer_waits);
+    std::vector<std::uint32_t> &intervals = timing.intervals;
+    if (intervals.empty()) {
+        std::fprintf(stderr, "wayland_floor: too few callbacks to time\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const std::uint32_t median = intervals[intervals.size() / 2];
+    const auto late =
+        std::count_if(intervals.begin(), intervals.end(), [median](std::uint32_t interval) {
+            return std::uint64_t{2} * interval > std::uint64_t{3} * median;
+        });
+    // The sum of the intervals, each of which is at least 1 ms.
+    const std::uint32_t elapsed = timing.last - timing.first;
+    const double rate = static_cast<double>(intervals.size()) * 1000.0 / elapsed;
+    std::fprintf(stderr, "wayland_floor: %zu intervals in %u ms, %.2f a second\n",
+                 intervals.size(), elapsed, rate);
+    std::fprintf(stderr, "wayland_floor: shortest %u ms, median %u ms, longest %u ms\n",
+                 intervals.front(), median, intervals.back());
+    std::fprintf(stderr, "wayland_floor: %td late intervals\n", late);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool timing = timing_wanted(argc, argv);
     std::signal(SIGTERM, [](int) { stop = 1; });
     std::signal(SIGINT, [](int) { stop = 1; });
     wl_display *display = wl_display_connect(nullptr);
@@ -172,6 +263,7 @@
         fail("cannot connect to the compositor");
     }
     client c;
+    c.timing.wanted = timing;
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, &c);
     // Returns once the compositor has announced its globals, so a pointer still null after this
     // means that the interface is not offered.
@@ -226,6 +318,10 @@
         // in poll, and each wake-up goes back to the top to test stop, the size and the buffers
         // afresh.
         if (!c.frame_due || free == c.buffers.end()) {
+            // A frame that is due gets here only for want of a buffer.
+            if (c.frame_due) {
+                record_buffer_wait(c.timing);
+            }
             // Preparing to read fails while events are still queued, so they are dispatched first;
             // otherwise poll could sleep on news that has already arrived.
             while (wl_display_prepare_read(display) != 0) {
@@ -270,9 +366,13 @@
         // this one is still in use.
         free->held = true;
         c.frame_due = false;
+        c.timing.waiting = false;
         ++frames;
     }
     std::fprintf(stderr, "wayland_floor: %llu frames\n", frames);
+    if (c.timing.wanted) {
+        print_timing(c.timing);
+    }
     wl_display_disconnect(display);
     return 0;
 }
